When the transfer demo fails, its messages often leave the reader guessing. A window of the wrong size is reported with its actual size but not the wanted one, so both positions can read the same. Neither that message nor the one for a missing window names the step. A layout that was not saved ends the run without a FAILED line, as does a picture that could not be written. "no mapping" and "no end" explain little, and an unknown mode exits silently. Messages should say what went wrong, and wrong usage should explain the arguments. Exit codes stay the same.

This tool has no interface of its own beyond its exit code and what it prints, so the printed text is what someone has to work from when a run goes wrong. The checks themselves are sound. The weakness is in the words attached to them, and in a few exits that carry no proper words at all.

The clearest fault is in the comparison of a live window with the place computed for it. The condition tests x, y, w and h, each with a tolerance of 1, but the message gives all four actual values and only `want.x` and `want.y`. When the size alone is wrong, the text contradicts itself. Take a window titled Mix that should be at 10, 20 with size 500x400 and is found there with size 502x400. The present message reads "'Mix' is at 10.000000, 20.000000 502.000000x400.000000, not at 10.000000, 20.000000", which names the same position twice and hides the value that failed.

With the new text, the same input in a step called Edit gives "step 'Edit': window 'Mix' is at 10, 20 502x400, not at 10, 20 500x400". The reader sees at once that the width is two off. The step matters because a window can be saved in several configurations with different places, so the title alone does not say which expectation failed. The message for a window that is gone gets the same prefix, for the same reason.

The six decimals come from `std::to_string` on doubles. I put the formatting into a small helper, `frame_text`, so that the actual and the wanted frame always look alike. It uses `QString::number` with format 'g' and 10 significant digits. Rounding to whole numbers would be shorter, but the comparison works on doubles: a wanted 100 against an actual 101.25 fails, and printing that as 101 would suggest a difference that is allowed. With the helper, 101.25 prints as 101.25 and 100 prints as 100.

The second group is the exits that return 1 without going through `fail`. In `capture`, one condition joins the saved-label test and the picture, and both lead to a bare `return 1`. If the label does not start with "✓ Saved", its text has gone to standard output like any normal progress line, and nothing on standard error marks the failure. I split the condition so that each cause has its own message. The one for the layout names the target file and quotes the label, since the label is the only sign of the outcome that this code uses.

I still print the label to standard output before testing it, as now. On a failure the text therefore appears twice, once as progress and once inside the FAILED line. I accept that, because it leaves standard output as it is for anyone who captures the two streams separately.

`picture` has its own variant of the problem. It writes "could not save" and the file name to standard error without the FAILED prefix, and its callers then return 1. It could call `fail` itself and drop the result, but `fail` exists to return the exit code in one statement, and `picture` only knows a tab index. It is simpler for `picture` to return whether the save worked and for each caller to say which tab was being pictured. Both callers are changed along with it, so no failure becomes silent.

In `apply`, "no mapping" describes an internal condition rather than what happened. What the code knows is that source screen 0 was dropped and the Apply button is still disabled, so the message now says that. Likewise "no end" means that the done label is not visible once the steps are over, and the new sentence states it. Neither condition changes, only the wording.

Wrong usage is the last group. With the wrong number of arguments, the tool prints a single line of capitalised names with no word on what they stand for. With five arguments and a misspelt mode such as "captur", it reaches the final `return 2` and prints nothing of its own. A new helper, `refuse`, prints the reason, then the same usage line as today, then a short description of both modes and the four remaining arguments, and returns 2. Running with no arguments now begins with "expected 5 arguments, got 0", and "captur" gives "unknown mode 'captur'".

I considered testing the mode next to the argument count, before the application object is set up. That would list the valid modes in a second place, whereas the end of `main` is already reached only when neither mode matched. The tool needs a desktop to do anything useful, so reporting the mistake slightly later costs little. The usage text also mentions that `capture` moves the windows away afterwards, because that is a surprising side effect for someone who points it at the wrong process.

The exit codes do not change: these failures still give 1 and wrong usage still gives 2. Failure text keeps going to standard error with the FAILED prefix, and now the two cases that lacked the prefix have it too. A script that drives the tool probably looks at the exit code. If one matches the old words "no mapping" or "no end", it would have to follow, and that still has to be checked.

The tool is itself a check, so I would confirm the texts by provoking them. Asking for a picture in a directory that does not exist should end either mode with a FAILED line naming the tab and the file, and exit code 1. A misspelt mode should print the reason and the usage, with exit code 2. For the frame message, the case to pin down is a window with the right position and a width two off, since that is where the present text misleads most.

@@ -54,15 +54,21 @@
 constexpr int WAIT_MS = 20000;
 
 // Switches to the tab and lets events run before grabbing, so that the new page is laid out and
-// painted. QPixmap picks the image format from the file's suffix.
+// painted. QPixmap picks the image format from the file's suffix. Returns whether the file was
+// written; the caller reports it when it was not, as it knows what the picture shows.
 bool picture(panel::WCTransferDialog& dialog, int tab, const QString& file) {
     child<QTabWidget>(dialog, "transfer_tabs").setCurrentIndex(tab);
     pump(300);
-    if (!dialog.grab().save(file)) {
-        std::cerr << "could not save " << file.toStdString() << "\n";
-        return false;
-    }
-    return true;
+    return dialog.grab().save(file);
+}
+
+// A window's position and size as the messages give them: "120, 80 640x480". Whole numbers come
+// without decimals; fractions are kept, since a fraction can decide whether a check passes.
+std::string frame_text(double x, double y, double w, double h) {
+    const auto number = [](double value) {
+        return QString::number(value, 'g', 10).toStdString();
+    };
+    return number(x) + ", " + number(y) + " " + number(w) + "x" + number(h);
 }
 
 // Returns the exit code, so that callers can report and leave in one statement.
@@ -105,12 +111,15 @@
         return fail("capture: " + child<QLabel>(dialog, "capture_status").text().toStdString());
     std::cout << child<QLabel>(dialog, "capture_status").text().toStdString() << "\n";
     dialog.save_bundle_to(file);
-    std::cout << child<QLabel>(dialog, "capture_status").text().toStdString() << "\n";
+    const QString outcome = child<QLabel>(dialog, "capture_status").text();
+    std::cout << outcome.toStdString() << "\n";
     // The label is the only sign of a successful save used here, so a change to the dialog's
     // wording has to be made here as well.
-    if (!child<QLabel>(dialog, "capture_status").text().startsWith(QStringLiteral("✓ Saved")) ||
-        !picture(dialog, 0, shot))
-        return 1;
+    if (!outcome.startsWith(QStringLiteral("✓ Saved")))
+        return fail("the layout was not saved to " + file.toStdString() +
+                    "; the dialog says: " + outcome.toStdString());
+    if (!picture(dialog, 0, shot))
+        return fail("could not save the picture of the export tab to " + shot.toStdString());
     // The user moves the windows about before the layout comes back.
     for (const auto& [title, ref] : access->window_refs_by_title(pid))
         access->move_window(ref, 50, 60, 500, 400);
@@ -150,10 +159,11 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(dialog.findChild<panel::DestSlot*>(), &drop);
     if (!picture(dialog, 1, shot))
-        return 1;
+        return fail("could not save the picture of the import tab to " + shot.toStdString());
     // An enabled Apply button is the sign that the drop was taken as a mapping.
     if (!child<QPushButton>(dialog, "apply_button").isEnabled())
-        return fail("no mapping");
+        return fail("source screen 0 was dropped on a screen of this machine, but the Apply "
+                    "button is still disabled");
     const ScreenMapping mapping = dialog.get_mapping();
     child<QPushButton>(dialog, "apply_button").click();
     int checked = 0;
@@ -186,15 +196,14 @@
                 return r.title == w.title;
             });
             if (found == live.end())
-                return fail("'" + w.title + "' is gone");
+                return fail("step '" + config.name + "': window '" + w.title + "' is gone");
             // Each value may be one off, which allows for rounding: with 100 wanted, 99 to 101
             // pass and 102 fails.
             if (std::abs(found->x - want.x) > 1 || std::abs(found->y - want.y) > 1 ||
                 std::abs(found->w - want.w) > 1 || std::abs(found->h - want.h) > 1)
-                return fail("'" + w.title + "' is at " + std::to_string(found->x) + ", " +
-                            std::to_string(found->y) + " " + std::to_string(found->w) + "x" +
-                            std::to_string(found->h) + ", not at " + std::to_string(want.x) + ", " +
-                            std::to_string(want.y));
+                return fail("step '" + config.name + "': window '" + w.title + "' is at " +
+                            frame_text(found->x, found->y, found->w, found->h) + ", not at " +
+                            frame_text(want.x, want.y, want.w, want.h));
             // Counts checks, not distinct windows: one window saved in two configurations adds
             // two.
             ++checked;
@@ -204,7 +213,7 @@
     // Asked without waiting, so the click on the last Next has to show the label before it
     // returns.
     if (!child<QLabel>(dialog, "done_label").isVisible())
-        return fail("no end");
+        return fail("after the last step the dialog does not show that it is done");
     std::cout << child<QLabel>(dialog, "done_label").text().toStdString() << "\n"
               << checked << " window position(s) checked on the X server\n";
     // Zero checks count as failure; otherwise a layout whose windows all lie on unmapped screens
@@ -212,14 +221,28 @@
     return checked > 0 ? 0 : fail("nothing was checked");
 }
 
+// Says why the command line was refused, then what it should hold. Returns the exit code for
+// wrong usage, as fail does for a run that failed.
+int refuse(const std::string& why) {
+    std::cerr << why << "\n"
+              << "usage: vr-transfer-demo capture|apply ENDPOINT PID FILE PICTURE\n"
+                 "  capture   save the session's window configurations to FILE, then move the\n"
+                 "            windows away\n"
+                 "  apply     load FILE, apply every step and check where the windows end\n"
+                 "  ENDPOINT  the running stand-in host, as HOST:PORT\n"
+                 "  PID       the process whose windows are read and moved\n"
+                 "  FILE      the layout file, written by capture and read by apply\n"
+                 "  PICTURE   the image file for a picture of the dialog; its suffix picks the\n"
+                 "            format\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The program's name and five arguments. Exit code 2 marks wrong usage, 1 a run that failed.
-    if (argc != 6) {
-        std::cerr << "usage: vr-transfer-demo capture|apply ENDPOINT PID FILE PICTURE\n";
-        return 2;
-    }
+    if (argc != 6)
+        return refuse("expected 5 arguments, got " + std::to_string(argc - 1));
     qputenv("GRPC_VERBOSITY", "ERROR");
     // Has to be set before QApplication is constructed, which chooses its platform plugin then. It
     // replaces any value from the caller's environment.
@@ -243,5 +266,5 @@
         return fail(e.what());
     }
     // Reached only when the mode is neither capture nor apply.
-    return 2;
-}
+    return refuse("unknown mode '" + mode + "'");
+}
